The merge benchmarks only time two layers merged without a mask. Merging an upper layer that has a mask above it is an ordinary case in the program, and it takes extra work for each pixel, so a slowdown there would go unnoticed today. Please add a benchmark, BM_MergeNormalMasked, that times the Normal merge with the upper layer limited by a mask of the same size at the same place. It should report the same counters at the same thread counts as the existing merges. The existing benchmarks must keep their names and the pictures they merge.

mergeAgainstMemcpy builds a lower layer at (0, 0) and an upper one at (7, 5), calls mergeLayers once to allocate the result, and then times the same call in every iteration. Both calls pass nullptr as the third argument, which is the mask. BM_MergeNormal and BM_MergeMul differ only in the BlendOp, so neither of them ever reaches the masked part of the merge.

That part matters in the program. LayerView::layersMergeTo merges the upper layer under the layer above it when that layer is a mask, and mergeLayers documents that the mask value further limits the upper layer's coverage. This means at least one more plane to read for each pixel, and probably a separate row path. If that path became slow, the present figures would not show it.

The smallest change is a masked parameter on mergeAgainstMemcpy, defaulting to false, so that BM_MergeNormal and BM_MergeMul keep their calls as they are. A second timing function would have to repeat the clock readings, the memcpy and both counters, and the two copies could drift apart. With one function, vs_memcpy and cpu_vs_memcpy mean the same for the masked and the unmasked merge, and the two can be compared directly. The warm-up call has to receive the mask as well as the timed one, so that the first timed iteration does nothing that the warm-up has not already done.

The mask is a Gray8 layer of 3840 × 2160 placed at (7, 5), exactly over the upper layer. I choose Gray8 because mergeLayers reads the mask as 8-bit values, so no format conversion should enter the timing, and the full size means that no resampled copy is needed. The mask lies inside the two layers' union and therefore should not alter the size of the result. makeMask also sets the file threshold as makeLayer does, because mergeLayers does not run in bands when a buffer lies in a temporary file, and the two-thread figure would then be meaningless.

The mask's values need some care. makeLayer fills the alpha plane with 1 + (i * 3 + row * 5 + seed) % 254, which stays within 1..254. I move that loop into fillMixed and use it for the mask too, but with seed 128 where the upper layer has seed 2. With equal seeds the mask would repeat the upper layer's alpha at every pixel, and a merge that takes the smaller of the two would never see them differ.

Two pixels in row 0 of the upper layer show the effect. At i = 0 the alpha is 1 + 2 = 3 and the mask is 1 + 128 = 129, so the alpha is the smaller value. At i = 50 the alpha is 1 + 152 = 153, while the mask is 1 + 278 % 254 = 25, so the mask is the smaller one. With nullptr the coverage at i = 50 is 153, since makeLayer does not touch the transparency and its default is 255. With the mask passed in, the coverage there is limited by 25. Both outcomes occur across the picture, so a branch on the smaller value gets no constant answer.

For the existing benchmarks, fillMixed writes the same bytes into the alpha plane and clears the full flag as before. The only difference is that the plane is created after the colour rows are filled instead of before, and all of that is untimed setup. I do not extend the header's remark that no pixel takes a shortcut to the masked case. Depending on how the mask is combined with the alpha, a few very low values could round to a coverage of 0, and that would still have to be checked in the merge itself.

I leave out a masked Mul variant, because the mask acts on coverage and the Normal pair already isolates its cost. There is no result to assert in a benchmark. What is worth checking is that BM_MergeNormalMasked runs with arguments 1 and 2 and reports both counters, and that BM_MergeNormal and BM_MergeMul still run under their old names. Whether masked pixels are correct belongs in the merge's own tests.

@@ -5,6 +5,8 @@
 //   the upper one shifted by (7, 5), merged into a result of the union's size. cpu_vs_memcpy is
 //   the same ratio in this thread's processor time, which other programs on the machine do not
 //   inflate; read it on one thread only (worker threads' time is not counted).
+//   BM_MergeNormalMasked is BM_MergeNormal with the upper layer limited by a mask layer of its
+//   size and place, which has mixed values of its own.
 // - BM_FlattenEightLayers: the flatten of "Save merged layers..." over an eight-layer stack, each
 //   layer placed a little off the origin as dragged layers are; every iteration also composes the
 //   same stack with the view's painter at 100 % (what the render tool's paint times), and
@@ -36,20 +38,39 @@
 constexpr int frameHeight = 2160;
 constexpr std::size_t frameBytes = std::size_t(frameWidth) * frameHeight * 3;
 
+// Fills an 8-bit plane of the frame's size with mixed values, none of them 0 or 255.
+void fillMixed(Bitmap& plane, std::uint8_t seed)
+{
+    for (int row = 0; row < frameHeight; ++row) {
+        std::uint8_t* a = plane.getScanLine(row);
+        for (int i = 0; i < frameWidth; ++i)
+            a[i] = std::uint8_t(1 + (i * 3 + row * 5 + seed) % 254); // 1..254
+    }
+    plane.setFull(false);
+}
+
+// A mask layer: 8-bit grey, so that the merge reads its values as they are.
+std::unique_ptr<Layer> makeMask(std::uint8_t seed, int x, int y)
+{
+    Bitmap::setDefaultMinFileSize(std::int64_t(1) << 40); // keep the mask in memory
+    auto bitmap = std::make_unique<Bitmap>(frameWidth, frameHeight, PixelFormat::Gray8);
+    fillMixed(*bitmap, seed);
+    auto layer = std::make_unique<Layer>(std::move(bitmap));
+    layer->originX = x;
+    layer->originY = y;
+    return layer;
+}
+
 std::unique_ptr<Layer> makeLayer(std::uint8_t seed, int x, int y)
 {
     Bitmap::setDefaultMinFileSize(std::int64_t(1) << 40); // keep the pictures in memory
     auto bitmap = std::make_unique<Bitmap>(frameWidth, frameHeight, PixelFormat::Rgb24);
-    Bitmap& alpha = bitmap->getAlphaChannel();
     for (int row = 0; row < frameHeight; ++row) {
         std::uint8_t* colour = bitmap->getScanLine(row);
         for (int i = 0; i < 3 * frameWidth; ++i)
             colour[i] = std::uint8_t(i * 7 + row * 13 + seed);
-        std::uint8_t* a = alpha.getScanLine(row);
-        for (int i = 0; i < frameWidth; ++i)
-            a[i] = std::uint8_t(1 + (i * 3 + row * 5 + seed) % 254); // 1..254
-    }
-    alpha.setFull(false);
+    }
+    fillMixed(bitmap->getAlphaChannel(), seed);
     auto layer = std::make_unique<Layer>(std::move(bitmap));
     layer->originX = x;
     layer->originY = y;
@@ -63,21 +84,23 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void mergeAgainstMemcpy(benchmark::State& state, BlendOp op)
+void mergeAgainstMemcpy(benchmark::State& state, BlendOp op, bool masked = false)
 {
     using Clock = std::chrono::steady_clock;
     const ScopedThreadCount threads(int(state.range(0)));
     auto lower = makeLayer(1, 0, 0);
     auto upper = makeLayer(2, 7, 5);
     upper->operation = op;
+    // Another seed than the upper layer's, so that the mask does not repeat its alpha plane.
+    const std::unique_ptr<Layer> mask = masked ? makeMask(128, 7, 5) : nullptr;
     Bitmap result;
-    mergeLayers(*lower, *upper, nullptr, result, Resampling::None, 0, true); // allocates the result
+    mergeLayers(*lower, *upper, mask.get(), result, Resampling::None, 0, true); // allocates the result
     std::vector<std::uint8_t> from(frameBytes, 1), to(frameBytes, 2);
     double mergeSeconds = 0.0, copySeconds = 0.0, mergeCpu = 0.0, copyCpu = 0.0;
     for (auto _ : state) {
         const double c0 = threadSeconds();
         const auto t0 = Clock::now();
-        mergeLayers(*lower, *upper, nullptr, result, Resampling::None, 0, true);
+        mergeLayers(*lower, *upper, mask.get(), result, Resampling::None, 0, true);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         const double c1 = threadSeconds();
@@ -104,9 +127,15 @@
 {
     mergeAgainstMemcpy(state, BlendOp::Mul);
 }
+void BM_MergeNormalMasked(benchmark::State& state)
+{
+    mergeAgainstMemcpy(state, BlendOp::Normal, true);
+}
 
 BENCHMARK(BM_MergeNormal)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MergeMul)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MergeNormalMasked)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // --- The eight-layer flatten next to the painter -------------------------------------------------
 
